A long native call on the main thread can hang or crash the interpreter when its helper thread goes missing. If a Python signal handler forks during the call, the child waits forever for a thread that exists only in the parent, even when the handler calls `sys.exit()` there. In the child, the call should end with the handler's exception, or with a RuntimeError if it raised none.

If memory runs out while a helper is obtained or put back, a C++ exception escapes with the interpreter lock released. Such a shortage should make the work run on the calling thread instead, and putting a helper back should need no memory.

The calling thread hands its work to a `Runner`, which owns a detached thread, and waits with the interpreter lock released. Every 50 ms it takes the lock back and calls `interrupt_raised()` so that pending Python signal handlers can run. This relies on two assumptions: that the runner's thread still exists after a handler has run, and that obtaining or returning a runner never throws. Neither holds in every case.

The first assumption breaks when a handler calls `os.fork()`. Only the forking thread survives in the child, and here that is the thread waiting for the runner. The `make_idle` hook already replaces the idle list in a child, because the old threads no longer exist there. That protects later calls, but not the call in progress, which still holds a pointer to a runner taken before the fork. Its `done` flag stays false in the child, because no thread is left to set it.

A concrete case is a SIGUSR1 handler that runs `if os.fork() == 0: sys.exit(0)`. In the child, `interrupt_raised()` returns true with SystemExit pending, so the present code sets `raised` and requests a stop. Nobody is left to see the stop flag. From then on each wake-up takes the `if (raised) continue;` branch, which waits only for the end of the work and runs no more handlers. The child therefore never exits, and Ctrl-C cannot end it either. In the parent the handler raises nothing and the work goes on normally.

With the new code, the child compares the runner's `home` with the current `idle` straight after the handlers have run. The fork hook has installed a new list, so the two differ, and the function returns false with SystemExit still set. The caller passes on whatever exception is pending, so the child exits as the handler intended. If the handler simply returns in the child, no exception is pending, and I set a RuntimeError saying that the thread running the call exists only in the parent.

I considered running the work again in the child and decided against it. The lost thread may have stopped halfway through it, leaving partly written state behind, and the work is an arbitrary function that need not be safe to start twice. An error is honest, since there is no result. I return it directly without settling the log records, because those were queued before the fork and are the parent's to forward. Waiting on other threads in the child is also exactly what I want to avoid.

To detect the fork I could compare `getpid()` values or keep a generation counter. The list pointer already carries the same information: `make_idle` installs a fresh `Idle` in every child, and the old one is leaked, so its address cannot be reused. Storing that pointer as `home` in each runner makes `lost_in_fork` a single comparison. If the child has no memory for a new list, `idle` is null there, which also differs from `home`, so the check still gives the right answer.

One check is enough, and it belongs directly after `interrupt_raised()`. A fork made by some other thread produces a child in which this waiting thread does not exist, so only a fork made on this thread matters. While it waits for the runner, this thread runs Python code only at that point. Nested calls work as well: if a handler makes its own long call and the fork happens inside it, both calls see that their runner's `home` is no longer the current list, and each ends.

The second assumption concerns memory. `take_runner` runs after `PyEval_SaveThread()`, yet it catches only `std::system_error`, and only around starting the thread. A `std::bad_alloc` from `new Runner`, from creating the `Idle` list or from `std::thread` itself passes straight through the caller without the lock being taken back. The binding layer then turns it into a MemoryError by calling the Python API on a thread that has no current thread state. That is probably a fatal error rather than an exception.

`give_back` has the same weakness at a worse moment, because the work has already finished by then. On the first call in a process the `runners` vector has capacity 0, so `push_back` must allocate room for one pointer. If that allocation fails, a finished result is lost and the exception again leaves with the lock released.

For obtaining a runner, the answer already exists. When no thread can be started, `take_runner` returns nullptr and the work runs on the calling thread, which is also what the function promises its callers. I treat a lack of memory in the same way. `std::make_unique` owns the new `Runner` until its thread has started, so a failure in between frees it, whichever of the two exception types it raises. The cost is that such a call cannot be interrupted, which is the existing behaviour when no thread is available.

Catching an exception in `give_back` would leave a live thread that no list refers to, and such threads could pile up. I prefer to make the allocation unnecessary. Each `Runner` gets a `next` pointer and `Idle` keeps only `first`, so returning a runner is two pointer assignments under the mutex. The order does not change: the vector handed out its last element, and the linked list hands out the most recently returned runner, whose thread-local memos are the warmest.

Creating the list needs care too. `make_idle` also runs as the fork hook, where an exception would have to travel through `fork()`, so it now uses `new (std::nothrow)` and may leave `idle` null. I also check the result of `pthread_atfork`. Without the hook a child would reuse the parent's idle runners and wait for threads it does not have, so in that case I discard the still empty list and run calls in place. Since `std::call_once` does not repeat, that decision lasts for the life of the process. I accept this for an allocation of a few dozen bytes, and it avoids throwing out of `call_once`.

For callers, an ordinary call takes the same path and gives the same result, and an interrupted call in the parent still requests a stop and waits for the work to end. What changes is that a child forked from a handler gets an exception instead of hanging, and that a shortage of memory for the helper no longer escapes. Native thread pools used by the work are a separate matter. Whether they recover in a child still has to be checked, but this wait no longer depends on them.

A test should start a long call, deliver a signal whose handler forks, and check with a time limit that the child exits. One variant calls `sys.exit(0)` in the child and expects exit status 0. Another returns from the handler there and expects a RuntimeError from the call. In both, the parent should still receive its complete result. A further call made in the child after catching the error is worth adding, since it must get a fresh runner. The allocation failures are harder to provoke and would need a replaced `operator new` in a native test.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -64,11 +65,19 @@
   return true;
 }
 
+struct Idle;
+
 struct Runner {
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<const std::function<void()>*> job{nullptr};
   std::atomic<bool> done{false};
+  // The list this runner waits in between jobs. It belongs to the process the runner's thread
+  // runs in: a forked child has another one (see `lost_in_fork`).
+  Idle* const home;
+  Runner* next = nullptr;  // the runner after this one in that list, guarded by the list's mutex
+
+  explicit Runner(Idle* list) : home(list) {}
 
   void loop() {
     for (;;) {
@@ -97,50 +106,68 @@
   bool finished() const { return done.load(std::memory_order_acquire); }
 };
 
-// Idle runners. Never destroyed, and replaced (the old ones leaked) in a forked child, where
-// their threads no longer exist.
+// Idle runners, linked through `Runner::next` so that giving one back allocates nothing. Never
+// destroyed once in use, and replaced (the old ones leaked) in a forked child, where their
+// threads no longer exist.
 struct Idle {
   std::mutex mutex;
-  std::vector<Runner*> runners;
+  Runner* first = nullptr;
 };
+// Null before the first call, and for good when the list could not be set up.
 Idle* idle = nullptr;
 std::once_flag idle_ready;
 
-void make_idle() { idle = new Idle; }
-
-Idle& idle_runners() {
+// Also runs inside fork(), in the child, where an exception would have nowhere to go.
+void make_idle() { idle = new (std::nothrow) Idle; }
+
+// The list of this process; nullptr when there is none, and then no call gets a runner.
+Idle* idle_runners() {
   std::call_once(idle_ready, [] {
     make_idle();
-    pthread_atfork(nullptr, nullptr, make_idle);
+    // A child that kept this list would wait for threads it does not have: no hook, no list.
+    if (idle != nullptr && pthread_atfork(nullptr, nullptr, make_idle) != 0) {
+      delete idle;
+      idle = nullptr;
+    }
   });
-  return *idle;
-}
-
-// An idle runner, or a new one; nullptr when no thread can be started.
-Runner* take_runner() {
-  Idle& pool = idle_runners();
+  return idle;
+}
+
+// True in a forked child when `runner` was taken before the fork: its thread exists only in the
+// parent. The old list is never freed, so the child's new one has another address.
+bool lost_in_fork(const Runner& runner) { return runner.home != idle; }
+
+// An idle runner, or a new one; nullptr when no thread can be started, for want of memory too.
+// Throws nothing: the caller has released the interpreter lock, and an exception passing
+// through it would reach code that uses Python with the lock still released.
+Runner* take_runner() noexcept {
+  Idle* pool = idle_runners();
+  if (pool == nullptr) return nullptr;
   {
-    std::lock_guard lock(pool.mutex);
-    if (!pool.runners.empty()) {
-      Runner* runner = pool.runners.back();
-      pool.runners.pop_back();
+    std::lock_guard lock(pool->mutex);
+    if (Runner* runner = pool->first) {
+      pool->first = runner->next;
+      runner->next = nullptr;
       return runner;
     }
   }
-  auto* runner = new Runner;
   try {
-    std::thread(&Runner::loop, runner).detach();
+    auto runner = std::make_unique<Runner>(pool);
+    std::thread(&Runner::loop, runner.get()).detach();
+    return runner.release();  // its thread uses it for as long as the process lives
   } catch (const std::system_error&) {
-    delete runner;
     return nullptr;
-  }
-  return runner;
-}
-
-void give_back(Runner* runner) {
-  Idle& pool = idle_runners();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Throws nothing either: the work is done by now, and its result must not be lost here.
+void give_back(Runner* runner) noexcept {
+  Idle& pool = *runner->home;
   std::lock_guard lock(pool.mutex);
-  pool.runners.push_back(runner);
+  runner->next = pool.first;
+  pool.first = runner;
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
 bool run_watching_signals(const std::function<void()>& work, parallel::StopFlag& stop) {
   if (PyErr_Occurred() != nullptr) return false;  // a handler raised before the work started
   bool raised = false;
+  // Nothing may throw while the lock is released, or it would not be taken back: `take_runner`
+  // and `give_back` do not, and `work` keeps its own exceptions.
   PyThreadState* state = PyEval_SaveThread();
   Runner* runner = take_runner();
   if (runner == nullptr) {
@@ -163,10 +192,22 @@
       if (raised) continue;  // stopping: only the end of the work is awaited now
       lock.unlock();
       PyEval_RestoreThread(state);
-      // Handlers run here: Ctrl-C's raises KeyboardInterrupt and stays pending in this thread.
+      // Handlers run here: Ctrl-C's raises KeyboardInterrupt, which stays pending in this thread.
       // The work's log records are left to the forwarding thread meanwhile: handing some over
       // here while it holds others would change their order.
-      if (interrupt_raised()) {
+      const bool handler_raised = interrupt_raised();
+      if (lost_in_fork(*runner)) {
+        // A handler forked and this is the child: the thread doing the work exists only in the
+        // parent, so waiting would never end. The call ends here with what the handler raised
+        // (SystemExit, say), or else with an error, since there is no result. The runner is
+        // leaked like the idle ones, and the queued records are the parent's to forward.
+        if (!handler_raised) {
+          PyErr_SetString(PyExc_RuntimeError,
+                          "native call abandoned in a forked child: the thread running it exists only in the parent");
+        }
+        return false;
+      }
+      if (handler_raised) {
         raised = true;
         stop.request();
       }
